A download's address is its route prefix and its token, nothing more. A tool that names a saved file after the last part of the address therefore saves it under a string of hex digits, and putting the file's name after the token leads to no document. Let a download's address be followed by a slash and the document's current file name, and let it lead to the same document. Any other name, or a slash with nothing after it, must still find nothing. Bare download addresses, mail preview addresses and the addresses we hand out stay as they are.

A served document already knows the name it should be saved under, since UIServedDocument has servedFileName() for this purpose, but the path to the document has no room for that name. In find, everything after the route prefix is taken as the token and looked up in byToken_. Tools that derive the local file name from the last path segment see only the token, which randomToken describes as 64 lower-case hex digits. A user of such a tool cannot work around this by appending the name.

The cause is that single substr call in find. Take a download whose token is abc and whose servedFileName() is bill.pdf. For "/download/abc" the token is "abc" and the lookup can succeed. For "/download/abc/bill.pdf" the token becomes "abc/bill.pdf", which is a key that no minted token can equal because hex digits contain no slash, so find returns nullptr. The view may be alive and serving exactly that file, yet the path does not reach it.

I want to split the rest of the path at its first slash when the kind is Download. The part before the slash is the token, and the part after it is the file name. An optional holds the name, so that a path ending at the token stays distinct from one ending in a bare slash. With this, "/download/abc/bill.pdf" gives the token "abc" and the name "bill.pdf", the lookup uses "abc", and the view is returned once its other checks pass. "/download/abc" has no name and goes through the same checks as today.

The name could simply be ignored after the split, but then "/download/abc/other.pdf" would return bill.pdf under a wrong name, and one document would answer to any number of paths. I prefer to compare the name with servedFileName() and treat a mismatch as an unknown address, which is also what such a path gets today. The comparison has to come after the dynamic_cast and the servedKind() check, because only then is there a document to ask. The name is thus read at each request: if the document is renamed, the new name works from then on and the old one stops working.

The other candidate is to have the minted addresses carry the name themselves. That would change every download address the page receives, and the name would first have to be escaped for use in a URL. It would also make an address go stale when the name changes, although the header promises that a view keeps its token while it stays in the tree. Accepting the longer form in find gives people the useful address and leaves the handed-out ones untouched.

Two edge cases need a deliberate answer. servedFileName() returns "" by default, so a plain equality test would let "/download/abc/" match a document without a name; I refuse an empty name explicitly, and that path keeps finding nothing. A file name that itself contains a slash still works, because only the first slash separates and the whole remainder is compared. Frames have no file name to save under, so for "/mail-preview/abc/x" the rest stays one token, "abc/x", and is not found, as now.

Nothing has to change in the class declaration, since the split and the comparison can be local helpers next to prefixOf and startsWith. isServedDocumentPath is documented to accept a route whatever its token, so the longer path still counts as a served document's route for the code that asks. Two things outside this code still have to be checked: that the registered GET route lets a further segment through to find, and that the path arrives percent-decoded. I compare the name as it stands, so a name with a space matches only if the server has already decoded it.

A test should pin down that a download is found by its bare address and by that address plus "/bill.pdf", and that both give the same view. It should also check that "/other.pdf" and a lone trailing slash give nullptr, the latter for a document with an empty file name as well. Finally, a frame's address followed by a slash and its servedFileName() should still give nullptr.

@@ -3,7 +3,8 @@
  * back to that view. Two maps are kept in step: byToken_ (token to weak view and kind) and
  * tokenOf_ (view id to token), and every removal erases from both. addressOf mints or reuses a
  * token, keepOnly drops those of views missing from the sent tree, and find checks prefix, token,
- * kind and that the view still lives.
+ * kind and that the view still lives. A download's path may go on with the document's file name
+ * ("/download/abc/bill.pdf"), which find then checks too; addressOf gives the address without it.
  */
 #include "platform/web/ServedDocuments.h"
 
@@ -17,6 +18,32 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a served document's path holds after its route prefix.
+struct AddressParts {
+  std::string token;
+  // The file name after the token; nothing when the path ends with the token.
+  std::optional<std::string> fileName;
+};
+
+// Splits `path`, a route of `kind`: "/download/abc" gives the token "abc", and
+// "/download/abc/bill.pdf" the token "abc" and the file name "bill.pdf".
+AddressParts partsOf(const std::string& path, uikit::UIServedDocument::Kind kind) {
+  const std::string rest = path.substr(std::string(prefixOf(kind)).size());
+  // Only a download is saved under a name; the rest of a frame's path is all token.
+  if (kind != uikit::UIServedDocument::Kind::Download) return {rest, std::nullopt};
+  // Tokens are hex digits, so the first slash ends the token.
+  const auto slash = rest.find('/');
+  if (slash == std::string::npos) return {rest, std::nullopt};
+  return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// Whether the file name in `parts`, if there is one, is the name `document` has now. An empty
+// name never fits, not even a document without a file name.
+bool fileNameFits(const AddressParts& parts, const uikit::UIServedDocument& document) {
+  if (!parts.fileName) return true;
+  return !parts.fileName->empty() && *parts.fileName == document.servedFileName();
+}
 
 }  // namespace
 
@@ -63,15 +90,17 @@
                     : startsWith(path, kFramePrefix)  ? uikit::UIServedDocument::Kind::Frame
                                                       : uikit::UIServedDocument::Kind::None;
   if (kind == uikit::UIServedDocument::Kind::None) return nullptr;
-  // The token is the rest after the prefix: "/download/abc" gives "abc".
-  const std::string token = path.substr(std::string(prefixOf(kind)).size());
-  auto entry = byToken_.find(token);
+  const AddressParts parts = partsOf(path, kind);
+  auto entry = byToken_.find(parts.token);
   if (entry == byToken_.end() || entry->second.kind != kind) return nullptr;
   // The view may have died or changed kind since its token was minted; a dead view locks to null
   // and the cast fails.
   auto view = entry->second.view.lock();
   auto* document = dynamic_cast<uikit::UIServedDocument*>(view.get());
   if (!document || document->servedKind() != kind) return nullptr;
+  // Another file's name makes the address an unknown one, so a document is never saved under a
+  // name that is not its own.
+  if (!fileNameFits(parts, *document)) return nullptr;
   return view;
 }
 
